The tint tests for meals only ever mix a red and a blue meal of equal share, eaten at the same moment. An average that ignored weight, or meals that shared one age, would still pass, although a heavier meal should count for more and each meal should age from when it was eaten.

Please cover pairs of unequal weight, pairs eaten some time apart, and a later meal that outlives an earlier one and then fades at its own pace. The check on a copied modifier should also confirm that the meal keeps its weight and its tint.

The table of mixing cases has three rows. Two of them feed a red and a blue meal, with shares 0.5 and 0.5 in one and 0.1 and 0.1 in the other, and the third feeds a tiny red meal alone. Whenever two meals are present, they therefore weigh the same. The loop also eats the blue meal directly after the red one with no update between them, so they are always the same age.

That leaves two properties unproven. `EntityColourModifier` promises that meals mix by weight and that bigger ones weigh more, and each `ColourStep` holds its own weight and age. With equal weights, a weighted average and a plain average are the same number. With equal ages, one clock shared by all meals behaves just like one clock per meal.

The first row shows this in numbers. Shares of 0.5 and 0.5 give weights of 1.5 and 1.5, and the expected tint is (0.5, 0, 0.5). Code that added the two colours and divided by two would also give (0.5, 0, 0.5), so the row passes whether or not weight enters the average.

I want a row where those two answers differ. Shares of 0.75 and 0.25 give weights of 2.25 and 0.75, a total of 3, which is above 1, so the tint is the weighted average itself: (0.75, 0, 0.25). A plain average would still give (0.5, 0, 0.5), and the row would fail on red and on blue.

That row is saturated, so it says nothing about unequal weights when the total stays below 1. Shares of 0.2 and 0.1 cover this, with weights of 0.6 and 0.3 and a total of 0.9. The average is (2/3, 0, 1/3), which gives red 1 - 0.9 / 3 = 0.7, green 1 - 0.9 = 0.1 and blue 1 - 0.9 * 2 / 3 = 0.4. The comment at the end of the loop works through the equal pair only, so it has to say which light pair it means and show this arithmetic as well.

For age, the natural extension is a field in the table for the number of updates between the two meals. The loop already runs updates through `run`, so the delay is one more call before the blue meal, and a delay of 0 keeps the existing rows exactly as they are. A separate test for each delayed pair would repeat the setup and the final comparison that the table already shares. With a delay of 10 updates at 0.05 s, red is 1.0 s old and blue 0.5 s old at the check, so both are within the hold and the expected colour depends on weight alone.

I use the delay in two rows. One repeats the equal pair and must still give (0.5, 0, 0.5). The other feeds red at share 0.1 and then blue at share 0.3, so the later meal is the heavier one: weights 0.3 and 0.9 total 1.2, and the tint is (0.25, 0, 0.75). Every undelayed unequal row favours red, so this one also guards against a mix that simply prefers the first meal. Since a delayed case leaves meals up to 1 s old, the comment that calls the previous meals only 0.5 s old must change too. They would still count, so the new modifier per case remains necessary.

The table reads the tint once per case, so it cannot show one meal ending while another goes on. That needs its own test along a timeline. I feed red at share 0.1, run 30 updates so that it is 1.5 s old, and expect (1, 0.7, 0.7) from its weight of 0.3. Then I feed blue at share 0.2 and run 21 more updates. Red would now be 2.55 s old, past the 2.5 s lifetime, while blue is 1.05 s old and still holding, so only blue remains and the tint is (0.4, 0.4, 1).

From there blue has to finish on its own clock. After 19 more updates it is 2.0 s old, its intensity is 0.5 and its total is 0.3, which gives (0.7, 0.7, 1). After another 11 it is 2.55 s old, the list is empty and the tint is back to white. If the second meal inherited the first one's age, it would disappear together with red and the check after the 21 updates would fail. If it restarted the first one's age, two meals would remain there instead of one.

I deliberately take no reading while one meal is fading and the other holds. The expected colour there depends on how a partial intensity enters the average, which the promises I rely on do not spell out, so it would have to be checked first. I also stay off the exact moment a meal turns 2.5 s old, because repeated addition of 0.05 can land slightly to either side of it. The checks at 1.5 s and 2.0 s are safe, because a rounding error there moves the tint by far less than the tolerance.

The new test asks twice which single meal is left, with what weight and age, and the check on the copied modifier asks nearly the same question about `carried`. A small fixture helper that takes the modifier serves both. It asserts that there is one step before reading it, so an empty list fails cleanly instead of being dereferenced, and it keeps the age tolerance of 1e-12 that the copy check uses now.

At present the copy check looks at the number of steps and the age only, so a copy that lost the weight would pass. With the helper it also requires the weight of 3.0, at age 0.25 before the copy's own update and at 0.3 after it. I add the copy's tint after that update, which must be pure green (0, 1, 0), because a total of 3 at full intensity is above 1. The opening comment of the file counts the tests that drive the modifier directly and sums up the copy check, so it must be brought in line with all this.

@@ -1,8 +1,9 @@
 /*
  * Tests the tint that meals leave on the creature that eats them. The fixture feeds one eater
- * meals of a chosen area share and colour, steps time, and reads back the tint per channel. Two
- * tests drive the modifier directly; the last goes through the eater's own eat and update, then
- * checks that a copied modifier ages separately.
+ * meals of a chosen area share and colour, steps time, and reads back the tint per channel and the
+ * meal that still counts. Three tests drive the modifier directly, also with meals of unequal
+ * weight and age; the last goes through the eater's own eat and update, then checks that a copied
+ * modifier keeps its meal's weight and ages separately.
  */
 #include "game/entities/ElementEntity.h"
 #include "game/entities/EntityColourModifier.h"
@@ -48,6 +49,14 @@
         EXPECT_NEAR(modifier().getB(), b, 1e-9);
     }
 
+    // Exactly one meal still counts in that modifier, with this weight and this age in seconds.
+    static void expectOnlyMeal(const EntityColourModifier& tint, double weight, double age)
+    {
+        ASSERT_EQ(tint.getSteps().size(), 1u);
+        EXPECT_NEAR(tint.getSteps().front()->weight, weight, 1e-12);
+        EXPECT_NEAR(tint.getSteps().front()->age, age, 1e-12);
+    }
+
     std::shared_ptr<ElementEntity> m_eater;
 };
 
@@ -76,26 +85,57 @@
         const char* what;
         double redShare;
         double blueShare;
+        // Updates between the red meal and the blue one.
+        int blueDelay;
         double r, g, b;
     };
     const Case cases[] = {
-        {"red and blue alike: their average", 0.5, 0.5, 0.5, 0.0, 0.5},
-        {"red and blue, lighter: the average, faded by the total weight 0.6", 0.1, 0.1, 0.7, 0.4, 0.7},
-        {"a tiny red meal: three percent toward red", 0.01, 0.0, 1.0, 0.97, 0.97},
+        {"red and blue alike: their average", 0.5, 0.5, 0, 0.5, 0.0, 0.5},
+        {"red and blue, lighter: the average, faded by the total weight 0.6", 0.1, 0.1, 0, 0.7, 0.4, 0.7},
+        {"a tiny red meal: three percent toward red", 0.01, 0.0, 0, 1.0, 0.97, 0.97},
+        {"red three times as heavy as blue: three quarters red", 0.75, 0.25, 0, 0.75, 0.0, 0.25},
+        {"red twice as heavy as blue, lighter: two thirds red, faded by 0.9", 0.2, 0.1, 0, 0.7, 0.1, 0.4},
+        {"blue alike but 0.5 s later: still their average", 0.5, 0.5, 10, 0.5, 0.0, 0.5},
+        {"blue three times as heavy and 0.5 s later: three quarters blue", 0.1, 0.3, 10, 0.25, 0.0, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new modifier drops the previous case's meals, which are only 0.5 s old and would still
+        // A new modifier drops the previous case's meals, which are at most 1 s old and would still
         // count.
         m_eater->createColourModifier();
         eat(c.redShare, 1.0f, 0.0f, 0.0f);
+        run(c.blueDelay);
         if (c.blueShare > 0.0)
             eat(c.blueShare, 0.0f, 0.0f, 1.0f);
+        // Every meal is now past its fade-in and still holds, so only the weights decide the mix.
         run(10);
-        // For the lighter pair, 0.3 + 0.3 = 0.6 of the average (0.5, 0, 0.5) gives red 1 - 0.6 *
-        // 0.5 = 0.7 and green 1 - 0.6 = 0.4.
+        // For the lighter pair of equal weights, 0.3 + 0.3 = 0.6 of the average (0.5, 0, 0.5) gives
+        // red 1 - 0.6 * 0.5 = 0.7 and green 1 - 0.6 = 0.4. For the lighter pair of unequal weights,
+        // 0.6 + 0.3 = 0.9 of the average (2/3, 0, 1/3) gives red 1 - 0.9 / 3 = 0.7, green 1 - 0.9 =
+        // 0.1 and blue 1 - 0.9 * 2 / 3 = 0.4.
         expectTint(c.r, c.g, c.b);
     }
+}
+
+TEST_F(EntityColourModifierTest, ALaterMealOutlivesAnEarlierOneAndFadesByItsOwnAge)
+{
+    eat(0.1, 1.0f, 0.0f, 0.0f);
+    run(30);
+    // Red is 1.5 s old, at the end of its hold: its weight of 0.3 still shows in full.
+    expectOnlyMeal(modifier(), 0.3, 1.5);
+    expectTint(1.0, 0.7, 0.7);
+    eat(0.2, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(modifier().getSteps().size(), 2u);
+    run(21);
+    // Red would be 2.55 s old and is gone; blue is 1.05 s old and holds at its own weight of 0.6.
+    expectOnlyMeal(modifier(), 0.6, 1.05);
+    expectTint(0.4, 0.4, 1.0);
+    run(19);
+    // Blue is 2.0 s old: intensity 0.5, total 0.3.
+    expectTint(0.7, 0.7, 1.0);
+    run(11);
+    EXPECT_TRUE(modifier().getSteps().empty());
+    expectTint(1.0, 1.0, 1.0);
 }
 
 TEST_F(EntityColourModifierTest, AnEaterTakesOnTheTintInItsUpdateAndPassesItOn)
@@ -119,10 +159,13 @@
     carried.copyFrom(modifier());
     // Ages the original alone; the copy staying at 0.25 shows that the two share no steps.
     run(20);
-    ASSERT_EQ(carried.getSteps().size(), 1u);
-    EXPECT_NEAR(carried.getSteps().front()->age, 0.25, 1e-12);
+    expectOnlyMeal(carried, 3.0, 0.25);
     carried.update(*m_eater);
-    EXPECT_NEAR(carried.getSteps().front()->age, 0.3, 1e-12);
+    expectOnlyMeal(carried, 3.0, 0.3);
+    // The carried weight is above 1, so the copy mixes the meal's pure green by itself.
+    EXPECT_NEAR(carried.getR(), 0.0, 1e-9);
+    EXPECT_NEAR(carried.getG(), 1.0, 1e-9);
+    EXPECT_NEAR(carried.getB(), 0.0, 1e-9);
 }
 
 } // namespace
